The card query tests leave much of the query contract open. Nothing checks text ordering with "<" or ">", a plain text value that is absent from the card, or numbers just beyond the tolerance of "<=" and ">=". Several refused rows, most operator tokens and their codes, and the query the program keeps are also unchecked, so a regression there would go unnoticed.

Please extend the tests to cover these, along with more combinations of the two groups and matching under a decimal-comma locale. No test may leave the kept query changed for the next one.

The tests here are driven by tables, and the weakness lies in which rows those tables hold. For text, the two rows at the top ask whether "acme" is found in "Acme Corp", once with "=" and once with "!=". Both cards contain the value, so an implementation that treats every text value as found satisfies both of them. I want rows where the value is missing, so that each operator has to give both answers.

The simplest such row is "zeta" against "Acme Corp": "=" must give false and "!=" must give true. I also want Company "=" "someone" on a card whose company is "x". The helper always writes "Someone" as the first line of the card, so the text is present but in the wrong field. The answer must be false, because a condition on Company may look at Company alone.

Ordering of text needs its own rows for "<", "<=", ">" and ">=". I take "c" as the value, with "Beta" on one side and "Echo" on the other. For example, Company "<" "c" on "Beta" is not asked anywhere today, whereas the new row expects true, and its partner on "Echo" expects false. I avoid a value such as "b" against "Beta", because whether a shared prefix counts as equal is a finer question that the interface does not settle.

For numbers, the row next to the new ones shows that 9.995 does not pass "> 10". The other half of that picture is that 9.995 passes "< 10", since the strict operators compare exactly. The tolerant operators also need an outer edge. With "<=" and the value 10, an amount of 10.02 must give false, and with ">=" an amount of 9.98 must give false. If somebody widens the tolerance to 0.05, these two rows fail. The exact value 10 must fail both strict operators too.

The outside operator "><" has a numeric row only for 7 against the bounds 5 and 1, which expects true. An implementation that always answers true satisfies that row. I add 3, which lies inside, and 5 and 1, which are the bounds themselves. Because numeric bounds belong to the range, all three must give false.

The rows on all fields have the same one-sidedness, since the values "acme" and "someone" are always somewhere on the card. Adding "zeta" gives the missing direction: "=" is false and "!=" is true when no line of the card holds the value.

CardMatchesQuery is not the only entry point for a single condition. ApplyQueryOperator is public as well, and takes the field text, the whole card text and the condition. I could write a second table for it, but the two would soon drift apart. Every row already carries what the call needs, so the loop can ask both functions the same question. A small FieldText helper picks the company or the amount. For the all-fields entry it returns an empty text, so a true answer there has to come from the card text.

The locale test checks ReadQueryNumber directly, but a match could still go wrong if matching read its numbers by some other route. I therefore add one match while the locale is switched: Amount ">" "10.4" on "10.5". With a decimal comma both texts would be cut to 10, and 10 > 10 is false, so the expected 1 shows that the point is honoured on both sides. If neither locale is installed, the check still holds but proves less, as is already the case for the other reads there. I also add ".5", a number with blanks inside it, and a lone "$", which must read as 0. For IsNumericQueryText, "$" and "." are accepted because they consist only of permitted characters, while "12a" is refused.

In the group table, the visible rows use row 1 with row 3 and with row 4, but none lets row 2 carry the first group while the second group is on. The new rows do this with "Zeta" and 500, and again with "Zeta" and an empty amount. "Omega" with 500 must fail, because the second group alone is not enough. "Acme" with 5 must fail when rows 3 and 4 are both in use and neither holds. The same card must match when the second group is off, even though those two rows are still marked as used. That last pair differs in its flags and isolates what secondGroupOff does.

The refusal table states general rules in its comments but samples each one sparsely. All fields take "=" and "!=" only, yet "<" is the single operator tried. I add the other five, giving the range operators "b d" so that a missing bound cannot be the reason for the refusal. The rule about empty values gets "<=", ">" and ">=", the two-bounds rule gets "><", and the blank marker on all fields gets "!=". Each of these is a silent failure, so the expected message is 0.

At the end of the refusal test, one token and one code are checked, both for "!=". I move that pair into a table of all eight operators that asks QueryCodeOfToken and QueryTokenOfCode in both directions, so the existing check survives as one of its rows. The same loop builds a condition and compares its stored code and token. An unknown token must give 0. A shorter loop over the codes that only tested the round trip would be weaker, because two swapped operators would still survive it.

Field indexes deserve the same treatment. Only Company, with index 1, is checked here, and an off-by-one at either end of the field list could hide behind it. A small table adds Name as 0 and Amount as 2, as well as -1 for the all-fields entry. The fields are packed, so I keep the int{...} form that the existing checks use, because a packed member cannot safely be bound to a reference.

The kept query needs two tests. CardMatchesQuery with only a card text must consult TheCardQuery, so I store a condition on "acme", check two cards, then store "zeta" and expect the answers to swap. ClearQueryConditions must empty the name, token and value of all four conditions while leaving used and secondGroupOff alone. I set used to a mixed pattern and secondGroupOff to false, which differs from its default, so that a reset of the whole structure would be noticed.

That query is global state, and these tests write to it. Restoring it by hand at the end of each test is fragile, because a fatal assertion would skip the restoration. The fixture is the better place: SetUp copies the query after the base set-up, and TearDown puts it back before the base tear-down. Tests that never touch the query pay only for a small copy. The one assumption I rely on beyond the interface comments is that text order ignores case in the way the "Beta" range rows suggest, which is probably so, since "b d" could not otherwise contain "Beta".

@@ -3,13 +3,16 @@
  * token and a value go through MakeQueryCondition into a QueryCondition; up to four of these sit
  * in the rows of a CardQuery, and CardMatchesQuery answers 1 or 0 for a card whose text holds one
  * line per field. The helpers fix the field list and the card layout, so the tables in the tests
- * only vary what matters to each case. Reading numbers from text and refusing bad rows are checked
- * apart from the matching.
+ * only vary what matters to each case. Reading numbers from text, refusing bad rows, the operator
+ * tokens with their codes and the query the program keeps are checked apart from the matching.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "cardfile/CardQuery.h"
 #include "cardfile/CardServices.h"
@@ -49,9 +52,31 @@
   return std::string("Someone\r\n") + company + "\r\n" + amount + "\r\n";
 }
 
+// The text of the field a condition names, as Card() lays it out. The all-fields entry gets an
+// empty text, so that its answer can only come from the card text.
+std::string_view FieldText(std::string_view field, const char* company, const char* amount) {
+  if (field == "Company") return company;
+  if (field == "Amount") return amount;
+  return "";
+}
+
 }  // namespace
 
-class CardQueryTest : public CardTest {};
+// The query the program keeps outlives a test, so each test puts back what it found.
+class CardQueryTest : public CardTest {
+ protected:
+  void SetUp() override {
+    CardTest::SetUp();
+    kept_ = TheCardQuery();
+  }
+  void TearDown() override {
+    TheCardQuery() = kept_;
+    CardTest::TearDown();
+  }
+
+ private:
+  CardQuery kept_;
+};
 
 // Equality of numbers has a small tolerance: 10.004 equals 10 and 10.02 does not. "<=" and ">="
 // share that tolerance while "<" and ">" compare exactly, so 10.005 passes both "<= 10" and ">
@@ -68,6 +93,17 @@
   } cases[] = {
       {"Company", "=", "acme", "Acme Corp", "", true},
       {"Company", "!=", "acme", "Acme Corp", "", false},
+      {"Company", "=", "zeta", "Acme Corp", "", false},
+      {"Company", "!=", "zeta", "Acme Corp", "", true},
+      {"Company", "=", "someone", "x", "", false},  // on the card, but in another field
+      {"Company", "<", "c", "Beta", "", true},      // texts go by their order
+      {"Company", "<", "c", "Echo", "", false},
+      {"Company", "<=", "c", "Beta", "", true},
+      {"Company", "<=", "c", "Echo", "", false},
+      {"Company", ">", "c", "Echo", "", true},
+      {"Company", ">", "c", "Beta", "", false},
+      {"Company", ">=", "c", "Echo", "", true},
+      {"Company", ">=", "c", "Beta", "", false},
       {"Amount", "=", "10", "", "10", true},
       {"Amount", "=", "10", "", "10.00", true},
       {"Amount", "=", "10", "", "$10", true},
@@ -81,6 +117,11 @@
       {"Amount", ">", "10", "", "10.005", true},
       {"Amount", ">=", "10", "", "9.995", true},
       {"Amount", ">", "10", "", "9.995", false},
+      {"Amount", "<", "10", "", "9.995", true},
+      {"Amount", "<", "10", "", "10", false},
+      {"Amount", ">", "10", "", "10", false},
+      {"Amount", "<=", "10", "", "10.02", false},   // beyond the tolerance
+      {"Amount", ">=", "10", "", "9.98", false},
       {"Company", "=", "", "", "", true},           // the blank marker: an empty field
       {"Company", "=", "", "x", "", false},
       {"Company", "!=", "", "x", "", true},
@@ -96,12 +137,21 @@
       {"Amount", "<>", "5 1", "", "5", true},
       {"Amount", "<>", "5 1", "", "5.5", false},
       {"Amount", "><", "5 1", "", "7", true},
+      {"Amount", "><", "5 1", "", "3", false},
+      {"Amount", "><", "5 1", "", "5", false},
+      {"Amount", "><", "5 1", "", "1", false},
       {"(All fields)", "=", "acme", "Acme Corp", "", true},
       {"(All fields)", "=", "someone", "x", "", true},
       {"(All fields)", "!=", "someone", "x", "", false},
+      {"(All fields)", "=", "zeta", "x", "", false},
+      {"(All fields)", "!=", "zeta", "x", "", true},
   };
   for (const auto& c : cases) {
-    const CardQuery q = OneCondition(Condition(c.field, c.token, c.value));
+    const QueryCondition condition = Condition(c.field, c.token, c.value);
+    // The operator applied on its own has to agree with the query that holds nothing else.
+    EXPECT_EQ(ApplyQueryOperator(FieldText(c.field, c.company, c.amount), Card(c.company, c.amount), condition), c.want)
+        << "operator alone: " << c.field << " " << c.token << " '" << c.value << "'";
+    const CardQuery q = OneCondition(condition);
     EXPECT_EQ(CardMatchesQuery(q, Card(c.company, c.amount)), c.want ? 1 : 0)
         << c.field << " " << c.token << " '" << c.value << "' on '" << c.company << "' / '" << c.amount << "'";
   }
@@ -119,12 +169,21 @@
   EXPECT_DOUBLE_EQ(ReadQueryNumber("1.2.3"), 1.2);
   EXPECT_DOUBLE_EQ(ReadQueryNumber(""), 0.0);
   EXPECT_DOUBLE_EQ(ReadQueryNumber("."), 0.0);
+  EXPECT_DOUBLE_EQ(ReadQueryNumber("$"), 0.0);
+  EXPECT_DOUBLE_EQ(ReadQueryNumber(".5"), 0.5);
+  EXPECT_DOUBLE_EQ(ReadQueryNumber(" 1 000.25"), 1000.25);
+  // Matching reads the value and the field alike; with a decimal comma both would be cut to 10.
+  EXPECT_EQ(CardMatchesQuery(OneCondition(Condition("Amount", ">", "10.4")), Card("", "10.5")), 1);
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_TRUE(IsNumericQueryText(""));
   EXPECT_TRUE(IsNumericQueryText("$ 1,000.00"));
   // A minus sign does not count as part of a number.
   EXPECT_FALSE(IsNumericQueryText("-5"));
   EXPECT_FALSE(IsNumericQueryText("(BLANK)"));
+  EXPECT_FALSE(IsNumericQueryText("12a"));
+  // The characters alone decide, so a text without any digit can be numeric.
+  EXPECT_TRUE(IsNumericQueryText("$"));
+  EXPECT_TRUE(IsNumericQueryText("."));
 }
 
 // Rows 1 and 2 are alternatives, rows 3 and 4 are alternatives, and both groups must hold unless
@@ -147,6 +206,11 @@
       {false, true, false, false, "Acme", "5", false},  // rows 1 and 3: both needed
       {false, true, false, false, "Acme", "500", true},
       {false, true, true, false, "Acme", "", true},     // row 4 rescues row 3
+      {true, true, false, false, "Zeta", "500", true},  // row 2 carries the first group
+      {true, true, true, false, "Zeta", "", true},
+      {true, true, true, false, "Omega", "500", false},  // the second group alone is not enough
+      {true, true, true, false, "Acme", "5", false},    // neither row 3 nor row 4 holds
+      {false, true, true, true, "Acme", "5", true},     // the same rows do not count when off
       {false, false, true, false, "Acme", "", false},   // a second group without row 3 never holds
   };
   for (const auto& c : cases) {
@@ -168,10 +232,21 @@
       {"Missing", "=", "x", 480},        // not a field of the cardfile
       {"Company", "~", "x", 452},        // unknown operator
       {"(All fields)", "<", "x", 0},     // all fields take "=" and "!=" only
+      {"(All fields)", "<=", "x", 0},
+      {"(All fields)", ">", "x", 0},
+      {"(All fields)", ">=", "x", 0},
+      {"(All fields)", "<>", "b d", 0},  // refused although both bounds are there
+      {"(All fields)", "><", "b d", 0},
       {"(All fields)", "=", "", 0},      // no blank marker on all fields
+      {"(All fields)", "!=", "", 0},
       {"Amount", "<", "", 0},            // an empty value only with "=" and "!="
+      {"Amount", "<=", "", 0},
+      {"Amount", ">", "", 0},
+      {"Amount", ">=", "", 0},
       {"Amount", "<>", "5", 0},          // a range needs two bounds
       {"Amount", "<>", "5 ", 0},
+      {"Amount", "><", "5", 0},
+      {"Amount", "><", "5 ", 0},
       {"", "=", "x", 0},
   };
   for (const auto& c : cases) {
@@ -189,6 +264,66 @@
   EXPECT_STREQ(q.value, "acme") << "the value as typed, without its leading blanks";
   EXPECT_EQ(int{q.fieldIndex}, 1);
   EXPECT_EQ(int{q.code}, kQueryEqual);
-  EXPECT_EQ(QueryTokenOfCode(kQueryNotEqual), "!=");
-  EXPECT_EQ(QueryCodeOfToken("!="), kQueryNotEqual);
-}
+}
+
+TEST_F(CardQueryTest, AConditionHoldsTheIndexOfItsField) {
+  struct Case {
+    const char* field;
+    int index;
+  } cases[] = {{"Name", 0}, {"Company", 1}, {"Amount", 2}, {"(All fields)", -1}};
+  for (const auto& c : cases) {
+    const QueryCondition condition = Condition(c.field, "=", "x");
+    EXPECT_EQ(int{condition.fieldIndex}, c.index) << c.field;
+  }
+}
+
+TEST_F(CardQueryTest, EveryOperatorTokenHasItsCode) {
+  struct Case {
+    const char* token;
+    int code;
+    const char* value;  // the range operators need two bounds
+  } cases[] = {
+      {"<", kQueryLess, "5"},
+      {"<=", kQueryLessEqual, "5"},
+      {">", kQueryGreater, "5"},
+      {">=", kQueryGreaterEqual, "5"},
+      {"!=", kQueryNotEqual, "5"},
+      {"=", kQueryEqual, "5"},
+      {"<>", kQueryBetween, "1 5"},
+      {"><", kQueryNotBetween, "1 5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QueryCodeOfToken(c.token), c.code) << c.token;
+    EXPECT_EQ(QueryTokenOfCode(c.code), c.token) << c.code;
+    const QueryCondition condition = Condition("Amount", c.token, c.value);
+    EXPECT_EQ(int{condition.code}, c.code) << c.token;
+    EXPECT_STREQ(condition.token, c.token);
+  }
+  EXPECT_EQ(QueryCodeOfToken("~"), 0);
+}
+
+TEST_F(CardQueryTest, TheKeptQueryAnswersWhenNoneIsGiven) {
+  TheCardQuery() = OneCondition(Condition("Company", "=", "acme"));
+  EXPECT_EQ(CardMatchesQuery(Card("Acme Corp", "")), 1);
+  EXPECT_EQ(CardMatchesQuery(Card("Zeta", "")), 0);
+  TheCardQuery() = OneCondition(Condition("Company", "=", "zeta"));
+  EXPECT_EQ(CardMatchesQuery(Card("Acme Corp", "")), 0);
+  EXPECT_EQ(CardMatchesQuery(Card("Zeta", "")), 1);
+}
+
+TEST_F(CardQueryTest, ClearingEmptiesTheConditionsAndKeepsTheFlags) {
+  // Flags unlike those of a fresh query, so that a reset of the whole query would show.
+  const std::array<bool, 4> used = {true, false, true, true};
+  CardQuery& kept = TheCardQuery();
+  for (auto& condition : kept.conditions) condition = Condition("Company", "=", "acme");
+  kept.used = used;
+  kept.secondGroupOff = false;
+  ClearQueryConditions();
+  for (const auto& condition : kept.conditions) {
+    EXPECT_STREQ(condition.fieldName, "");
+    EXPECT_STREQ(condition.token, "");
+    EXPECT_STREQ(condition.value, "");
+  }
+  EXPECT_EQ(kept.used, used);
+  EXPECT_FALSE(kept.secondGroupOff);
+}
